The two seeded colour-mapping tests in TestIndexed repeat much of their setup and reporting. Each spells out its own seed rows, random palette loop and halfway-colour arithmetic, and the restricted-search test formats two nearly identical failure messages by hand. The Reference helper also says that it copies a palette into a fresh image, but it quantizes pixels instead, so the restricted-search test does that copy itself. Please give this shared work one home and make Reference do what its comment says. Seeds, palettes, probes, checks and failure texts must stay as they are, so that coverage does not move.

The two seeded tests do the same kind of work: they make a palette from a seeded std::mt19937, collect probe colours, and compare the fast search with the plain one. The steps they share are written out twice. A reader has to compare the copies line by line to learn which differences are deliberate, such as the share of duplicate entries, and which parts are simply the same.

The palette loops show this best. Both walk 256 entries, write three colour bytes, set byte 3 to a small random value or zero, and sometimes overwrite the entry with an earlier one. The real differences are few. The first picks a base of 0 or 128 and adds up to 15 per channel, allows byte 3 values 0 to 3 when seed % 12 == 0, and copies one entry in eight on average. The second spreads channels over 256 or 24 values, allows 0 to 2 when seed % 4 == 0, and copies one in six.

Reference is a different problem. Its comment speaks of a palette copied into a fresh image, because IndexedImage only maps with its own palette. Its constructor, however, takes pixels and quantizes them, so it cannot hold a given palette at all. Meanwhile the end of the restricted test does precisely what the comment describes: it builds an empty image and copies 1024 bytes into its palette. I therefore change the constructor to take palette bytes and use it there, rather than deleting the struct or rewording its comment.

Changing that constructor's parameter is safe for other files, since the struct sits in an anonymous namespace. The new body calls build with no pixels first, because palette() is null before build, and then copies the 1024 bytes. This is the same sequence as the handwritten one, so mapPixel on the result answers as it does today.

For the palettes I want one function, fillPalette, that owns the loop, byte 3 and the duplicates, and lets the caller supply only the colour bytes through a callable. The alternative is a set of numeric parameters for base, spread and so on. That would force the clustered palette and the evenly spread one into one formula, and the evenly spread case would need a special value to say that it has no base. A small lambda at each call keeps the distinctive part readable where it matters.

The constraint that shapes this function is the random sequence. Every later draw, including the range limits and the probes, depends on how many numbers the palette consumed. One extra call to rng would silently give every seed a different case. The tests would probably still pass, but a seed would no longer mean what it means now, so I keep the draws in the same order and number.

The delicate point is byte 3. The present loops draw for it only on the selected seeds and otherwise store 0 without touching rng. A plain rng() % 1 would also give 0, but it would use up a draw. So fillPalette takes the number of possible values and draws only when that number is above 1. With seed 12 the first test passes 4, and each entry draws once for byte 3, as now. With seed 6 it passes 1, and byte 3 is 0 with no draw, again as now.

The duplicate step carries over unchanged. The condition i > 0 comes first, so entry 0 never draws for it, and rng() % i is never evaluated with i equal to 0. The source offset is 1 + rng() % i entries back, which for entry 5 lies between 1 and 5, so the copy always comes from entries 0 to 4 and never from before the palette.

The halfway colour is the next repeated piece. Both tests average the three channels of two entries with integer division. For entries (10, 20, 30) and (20, 20, 31), in blue, green, red order, the present expression gives (15, 20, 30), since 61 / 2 is 30, and halfway gives the same. The first test passes a random alpha and the second relies on the default of bgr, which is 255, so halfway takes alpha with that same default. In the first test a and b are chosen in earlier statements, so the alpha draw still comes last.

The seed rows differ only in their count, 24 against 16. A function that adds the column and the rows covers both. QTest finds data functions by their slot names, so both _data slots stay in the class with their names and merely call it. The row names keep the form "seed 7", so selecting a single row on the command line works as before.

In the restricted test, both comparison loops call nearestEntryInRange with the same palette, first and end, and both format the range, the colour in hexadecimal, the answer and the exhaustive answer. I turn these into two local lambdas, exhaustive and mismatch. They stay local because they capture palette, first and end, and free functions would need all three passed at every call.

The two messages are not identical, and I keep both texts. The first prints a pixel with eight hexadecimal digits and the word fast; the second begins with "known colours" and prints a colour with six digits. So mismatch receives the format and the digit count. For the range 0..255, pixel 0x00102030, a fast answer of 4 and an exhaustive answer of 3, both the old and the new code print "range 0..255, pixel 00102030: fast 4, exhaustive 3". QFAIL must remain in the test body, because it returns from the function it stands in; inside a lambda it would only leave the lambda and the loop would carry on. That is why mismatch only returns text.

On a mismatch the exhaustive search now runs a second time to fill in the message. That happens at most once per failing row, and the function depends only on its arguments, so the printed value is the one that was compared. On the passing path each probe and each known colour is still searched exhaustively once per comparison. The extra bounds test on fast, below first or at or beyond end, also stays, since it states the restriction directly rather than trusting the reference.

No new test case is needed, because the assertions themselves are what has to survive. The known-colours comparison still runs with 1 and 3 threads, the colour 0x123456 must still give -1, and the 500 probes over the whole palette still compare the range search with mapPixel. What deserves a check in review is the order of the draws in fillPalette, as a slip there would change the cases without failing anything.

@@ -31,11 +31,41 @@
 // palette copied into a fresh image (IndexedImage only maps with its own palette).
 struct Reference {
     IndexedImage image;
-    explicit Reference(const std::vector<quint32> &pixels)
-    {
-        image.build(pixels.data(), quint32(pixels.size()), 1);
+    explicit Reference(const quint8 *palette)
+    {
+        image.build(nullptr, 0, 1);
+        std::memcpy(image.palette(), palette, 1024);
     }
 };
+
+// One test row per seed, from 1 to `count`.
+void addSeedRows(int count)
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Fills 256 entries: `colour` writes bytes 0 to 2 of each, byte 3 is one of
+// `byte3Values` values from 0 up (1: always 0, without a draw from `rng`),
+// and about one entry in `copyOneIn` repeats an earlier one.
+template<typename Colour>
+void fillPalette(quint8 *palette, std::mt19937 &rng, int byte3Values, int copyOneIn, Colour colour)
+{
+    for (int i = 0; i < 256; ++i) {
+        quint8 *e = palette + 4 * i;
+        colour(e);
+        e[3] = byte3Values > 1 ? quint8(rng() % byte3Values) : 0;
+        if (i > 0 && rng() % copyOneIn == 0)
+            std::memcpy(e, e - 4 * (1 + rng() % i), 4);
+    }
+}
+
+// The colour halfway between two palette entries, where ties are likely.
+quint32 halfway(const quint8 *a, const quint8 *b, int alpha = 255)
+{
+    return bgr((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, alpha);
+}
 
 } // namespace
 
@@ -136,9 +166,7 @@
     // random colours, the corners and points halfway between entries (ties).
     void fastMapMatchesExhaustiveSearch_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 24; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+        addSeedRows(24);
     }
     void fastMapMatchesExhaustiveSearch()
     {
@@ -149,15 +177,11 @@
         if (seed % 6 == 0) {
             // A raw palette: clustered entries, duplicates and non-zero byte 3.
             image.build(nullptr, 0, 1);
-            for (int i = 0; i < 256; ++i) {
-                quint8 *e = image.palette() + 4 * i;
+            fillPalette(image.palette(), rng, seed % 12 == 0 ? 4 : 1, 8, [&](quint8 *e) {
                 const int base = rng() % 2 ? 0 : 128;
                 for (int k = 0; k < 3; ++k)
                     e[k] = quint8(base + rng() % 16);
-                e[3] = seed % 12 == 0 ? quint8(rng() % 4) : 0;
-                if (i > 0 && rng() % 8 == 0)
-                    std::memcpy(e, e - 4 * (1 + rng() % i), 4);
-            }
+            });
         } else {
             const int colours = seed % 3 == 0 ? 40 : 5000; // below and far above 256
             const int range = seed % 2 ? 256 : 64;
@@ -175,7 +199,7 @@
         for (int i = 0; i < 2000; ++i) {
             const quint8 *a = image.palette() + 4 * (rng() % 256);
             const quint8 *b = image.palette() + 4 * (rng() % 256);
-            probes.push_back(bgr((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, rng() % 256));
+            probes.push_back(halfway(a, b, rng() % 256));
         }
         NearestColorMap map(image.palette());
         for (quint32 p : probes) {
@@ -193,24 +217,18 @@
     // random, on entries, and halfway between entries.
     void restrictedSearchMatchesExhaustiveSearch_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 16; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+        addSeedRows(16);
     }
     void restrictedSearchMatchesExhaustiveSearch()
     {
         QFETCH(int, seed);
         std::mt19937 rng(seed);
         std::vector<quint8> palette(1024);
-        for (int i = 0; i < 256; ++i) {
-            quint8 *e = palette.data() + 4 * i;
-            const int spread = seed % 2 ? 256 : 24;
+        const int spread = seed % 2 ? 256 : 24;
+        fillPalette(palette.data(), rng, seed % 4 == 0 ? 3 : 1, 6, [&](quint8 *e) {
             for (int k = 0; k < 3; ++k)
                 e[k] = quint8(rng() % spread);
-            e[3] = seed % 4 == 0 ? quint8(rng() % 3) : 0;
-            if (i > 0 && rng() % 6 == 0)
-                std::memcpy(e, e - 4 * (1 + rng() % i), 4);
-        }
+        });
         const int first = seed % 3 == 0 ? 0 : int(rng() % 200);
         const int end = seed % 5 == 0 ? 256 : first + 1 + int(rng() % (256 - first));
         std::vector<quint32> probes;
@@ -220,18 +238,24 @@
             const quint8 *a = palette.data() + 4 * i;
             const quint8 *b = palette.data() + 4 * (rng() % 256);
             probes.push_back(bgr(a[0], a[1], a[2]));
-            probes.push_back(bgr((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2));
-        }
+            probes.push_back(halfway(a, b));
+        }
+        const auto exhaustive = [&](quint32 p) -> int {
+            return kestrinref::nearestEntryInRange(palette.data(), first, end, p);
+        };
+        const auto mismatch = [&](const QString &format, quint32 p, int digits, int found) {
+            return format.arg(first)
+                .arg(end - 1)
+                .arg(p, digits, 16, QLatin1Char('0'))
+                .arg(found)
+                .arg(exhaustive(p));
+        };
         NearestColorMap map(palette.data(), first, end);
         for (quint32 p : probes) {
-            const int fast = map.search(p), plain = kestrinref::nearestEntryInRange(palette.data(), first, end, p);
-            if (fast != plain || fast < first || fast >= end)
-                QFAIL(qPrintable(QStringLiteral("range %1..%2, pixel %3: fast %4, exhaustive %5")
-                                     .arg(first)
-                                     .arg(end - 1)
-                                     .arg(p, 8, 16, QLatin1Char('0'))
-                                     .arg(fast)
-                                     .arg(plain)));
+            const int fast = map.search(p);
+            if (fast != exhaustive(p) || fast < first || fast >= end)
+                QFAIL(qPrintable(mismatch(QStringLiteral("range %1..%2, pixel %3: fast %4, exhaustive %5"),
+                                          p, 8, fast)));
         }
         // The colours known beforehand get the same answers, on any number
         // of threads; a colour outside the set is not answered.
@@ -246,24 +270,18 @@
         for (int threads : {1, 3}) {
             const kestrin::KnownColors table(known, palette.data(), first, end, threads);
             for (quint32 p : known) {
-                const int plain = kestrinref::nearestEntryInRange(palette.data(), first, end, p);
-                if (table.find(p | 0xff000000u) != plain)
-                    QFAIL(qPrintable(QStringLiteral("known colours, range %1..%2, colour %3: %4, exhaustive %5")
-                                         .arg(first)
-                                         .arg(end - 1)
-                                         .arg(p, 6, 16, QLatin1Char('0'))
-                                         .arg(table.find(p))
-                                         .arg(plain)));
+                if (table.find(p | 0xff000000u) != exhaustive(p))
+                    QFAIL(qPrintable(mismatch(
+                        QStringLiteral("known colours, range %1..%2, colour %3: %4, exhaustive %5"),
+                        p, 6, table.find(p))));
             }
             QCOMPARE(table.find(0x123456), -1);
         }
         // Over the whole palette the plain range search is the window's.
-        IndexedImage image;
-        image.build(nullptr, 0, 1);
-        std::memcpy(image.palette(), palette.data(), 1024);
+        const Reference whole(palette.data());
         for (int i = 0; i < 500; ++i)
             QCOMPARE(kestrinref::nearestEntryInRange(palette.data(), 0, 256, probes[size_t(i)]),
-                     image.mapPixel(probes[size_t(i)]));
+                     whole.image.mapPixel(probes[size_t(i)]));
     }
 };
 
